samplestyles can only bring the style folder up to date by overwriting it. Nobody can ask whether the .vef files still match their recipes without changing them, so a stale file goes unnoticed. Add a command `samplestyles check RECIPE_FOLDER STYLE_FOLDER [NAME...]` that writes nothing, says which style files are missing or differ and where, prints how many match, and exits with 1 on any failure. For that status to be trusted, a NAME without a recipe and a recipe folder without recipes must be reported and fail too. Today `write` passes over both silently; it should fail as well.

The loop in `Write` already knows whether a style file is current. After it has built the bytes of a recipe, it reads the old file and goes on to the next recipe when `old == bytes`. The trouble is what follows when they are not equal: the only possible outcome is a call to `WriteFileAtomically`. The knowledge that a file is stale therefore exists for a moment and is then used up by replacing the file.

A person can work around this by running `write` and looking for "wrote" lines, but that changes the folder being asked about, and the exit status is no help. `Write` counts only failures, so a run that replaces stale files ends with 0, just like a run that finds everything current. A build step needs a status that separates those two cases, and it needs the folder left as it is.

I make this a third command that shares the loop with `write`. The obvious alternative is a separate function that reads each style file and compares it, but it would have to repeat the loading, building and rendering steps, and the two copies could drift apart. With one function, a recipe that `write` would refuse also fails under `check`, and the bytes that `check` expects are exactly the bytes that `write` would store. The function becomes `WriteOrCheck`, with a small `Task` enum as its first parameter, because a bare `true` or `false` in `main` would say little about what happens.

The branch sits directly before the write. The result of `ReadWholeFile` goes into `present`, since the two tasks use it differently. For `write`, an absent file and a stale one both lead to a write, as they do now. For `check`, an absent file gets the message "missing or unreadable", because the bool that comes back does not tell those two apart, and a file that is there but differs is looked at more closely. Both are counted as failures, and the loop carries on, so one run names every stale file among the selected recipes.

Saying only that a file differs would leave the reader with a binary file and no clue. `ReportDifference` therefore reads the old bytes with `ReadStyle` and compares the result with the style that was just built from the recipe. It distinguishes four cases: the bytes are not a readable style, the entry counts differ, particular entries differ, or all the entries agree and the difference lies elsewhere. The last case covers such things as the size, the remark or an older header, and I report it in one general line instead of comparing the header field by field.

The entry comparison needs some care. A record's length is in its own `size` word, and `memcmp` over the recipe's length would read past the end of a shorter stored record. The sizes are therefore compared first, and the bytes only when they are equal. The seamless flag is stored beside the records, not inside them, so it has to be compared separately. Otherwise a style whose only change is a `!flat` on one entry would be described as differing outside its entries, which is wrong.

When the entry counts differ, I stop after reporting the two counts. One entry inserted near the top shifts every later one, and an index-by-index comparison would then list almost the whole script as different. The counts tell the reader more than that list would.

A check is only worth running if its success means something, and two inputs undermine that today. The names are used purely as a filter, so a misspelled name selects nothing and the function returns 0. A recipe folder that yields no files also gives an empty loop and 0. Both would look like a clean check, so I handle them before the loop starts. An empty folder returns 1 at once with a single message, and each name without a recipe is reported and counted while the correctly spelled ones are still processed.

I apply these two rules to `write` as well. It is a visible change there, because such a call ends with 0 now and will end with 1. However, somebody who types a name wants that style written, and silence with a success status tells them that it was. Calls with names that do have recipes are not affected by it.

Take `write r s Glwo`, where the recipe is called Glow. Under the present lines no stem equals the name, nothing is printed and the status is 0. Under the new lines stderr gets "Glwo: no recipe of this name in r" and the status is 1. Now take a Glow recipe whose first entry is a Gaussian Blur with its radius raised from 2 to 3 since `s/Glow.vef` was written. At present `write r s Glow` prints "wrote s/Glow.vef" and returns 0, while `check` as a command word gets the usage text and 2. With the new lines `check r s Glow` prints "s/Glow.vef: entry 1 (Gaussian Blur) differs from the recipe", then "matching style files: 0", and returns 1 with the file untouched.

The count line goes to stdout and is printed for `check` alone, so `write` still prints nothing when every file is already right. I want the line because a silent success leaves open how much was looked at. The usage status of 2 stays separate from the 1 of a failed check, so a script can tell a wrong command line from a stale style. The comments that mention `Write` by name or speak of two commands have to follow, as do the usage text and the description at the top of the file.

One limit is deliberate: a .vef file in the style folder that has no recipe is not mentioned. I cannot tell from this code whether hand-made styles may lie beside the generated ones, and calling them failures could be wrong. That question still has to be settled before the tool takes a position on it.

A test should pin down that `check` returns 0 straight after `write` on the same folders, and that it returns 1 and leaves the file's bytes alone once a stored parameter is changed. It should also cover a deleted style file, a file that is no style at all, and a style that differs only in one seamless flag, which must be reported as that entry. Finally, an unknown name beside a valid one should give 1 under `write` while the valid style is still written.

@@ -1,9 +1,13 @@
-// samplestyles: writes the sample styles from their recipes and renders
-// style files to PNG pictures for a look.
+// samplestyles: writes the sample styles from their recipes, checks style
+// files against the recipes and renders style files to PNG pictures for a
+// look.
 //
 //   samplestyles write RECIPE_FOLDER STYLE_FOLDER [NAME...]
 //       writes STYLE_FOLDER/<name>.vef for every recipe (or the named ones);
 //       a file whose bytes are already right is left alone.
+//   samplestyles check RECIPE_FOLDER STYLE_FOLDER [NAME...]
+//       writes nothing; reports every style file that is missing or is not
+//       what "write" would store, and exits with 1 when there is one.
 //   samplestyles render PNG_FOLDER STYLE_FILE...
 //       renders each style at its own size into PNG_FOLDER/<name>.png and
 //       prints the measures the samples test checks.
@@ -23,21 +27,68 @@
 
 namespace {
 
-// Returns 2 for a wrong command line, which keeps it apart from the 1 that Write and Render return
-// when some file fails.
+// Returns 2 for a wrong command line, which keeps it apart from the 1 that WriteOrCheck and Render
+// return when some file fails.
 int Usage() {
     std::fprintf(stderr,
                  "usage: samplestyles write RECIPE_FOLDER STYLE_FOLDER [NAME...]\n"
+                 "       samplestyles check RECIPE_FOLDER STYLE_FOLDER [NAME...]\n"
                  "       samplestyles render PNG_FOLDER STYLE_FILE...\n");
     return 2;
 }
 
+// Says where the style file at path, whose bytes are old, departs from the style its recipe makes.
+void ReportDifference(const std::string& path, const std::vector<uint8_t>& old, const LoadedStyle& wanted) {
+    LoadedStyle found;
+    if (ReadStyle(old, found) != StyleError::None) {
+        std::fprintf(stderr, "%s: not a style file\n", path.c_str());
+        return;
+    }
+    // With an entry more or less, comparing by index would name nearly every later entry.
+    if (found.records.size() != wanted.records.size()) {
+        std::fprintf(stderr, "%s: has %zu entries, the recipe has %zu\n", path.c_str(), found.records.size(),
+                     wanted.records.size());
+        return;
+    }
+    bool entryDiffers = false;
+    for (size_t i = 0; i < wanted.records.size(); ++i) {
+        const EffectRecord* a = found.records[i].get();
+        const EffectRecord* b = wanted.records[i].get();
+        // The sizes come first: only records of one size can be compared byte for byte.
+        if (a->size == b->size && std::memcmp(a, b, static_cast<size_t>(b->size)) == 0 &&
+            found.seamlessFlags[i] == wanted.seamlessFlags[i])
+            continue;
+        std::fprintf(stderr, "%s: entry %zu (%s) differs from the recipe\n", path.c_str(), i + 1,
+                     EffectNameForId(b->effectId));
+        entryDiffers = true;
+    }
+    if (!entryDiffers) std::fprintf(stderr, "%s: differs from the recipe outside its entries\n", path.c_str());
+}
+
+enum class Task { Write, Check };
+
 // Handles each recipe in turn: load it, build its bytes, render them, save the rendered records
-// back and compare, then write the file. A failure at any step is counted and the loop moves to
-// the next recipe, so one bad recipe does not stop the rest.
-int Write(const std::string& recipes, const std::string& styles, const std::vector<std::string>& names) {
+// back and compare, then write the file or, for Task::Check, only compare it. A failure at any
+// step is counted and the loop moves to the next recipe, so one bad recipe does not stop the rest.
+int WriteOrCheck(Task task, const std::string& recipes, const std::string& styles,
+                 const std::vector<std::string>& names) {
+    const std::vector<std::string> files = RecipeFiles(recipes);
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no recipes in this folder\n", recipes.c_str());
+        return 1;
+    }
     int failures = 0;
-    for (const std::string& path : RecipeFiles(recipes)) {
+    int matching = 0;
+    // A misspelled name selects nothing, which must not pass for success.
+    for (const std::string& wanted : names) {
+        if (std::any_of(files.begin(), files.end(), [&](const std::string& path) {
+                return std::filesystem::path(path).stem().string() == wanted;
+            }))
+            continue;
+        std::fprintf(stderr, "%s: no recipe of this name in %s\n", wanted.c_str(), recipes.c_str());
+        ++failures;
+    }
+    for (const std::string& path : files) {
         const std::string name = std::filesystem::path(path).stem().string();
         // An empty name list selects every recipe; a name is matched against the file's stem, so
         // "Glow" selects Glow.recipe.
@@ -76,8 +127,18 @@
         }
         const std::string out = (std::filesystem::path(styles) / (name + ".vef")).string();
         std::vector<uint8_t> old;
+        const bool present = ReadWholeFile(out, old);
+        if (present && old == bytes) {
+            ++matching;
+            continue;
+        }
+        if (task == Task::Check) {
+            if (present) ReportDifference(out, old, style);
+            else std::fprintf(stderr, "%s: missing or unreadable\n", out.c_str());
+            ++failures;
+            continue;
+        }
         // A missing or unreadable old file simply leads to a write.
-        if (ReadWholeFile(out, old) && old == bytes) continue;
         if (std::string error; !WriteFileAtomically(out, bytes, error)) {
             std::fprintf(stderr, "%s: %s\n", out.c_str(), error.c_str());
             ++failures;
@@ -85,6 +146,7 @@
         }
         std::printf("wrote %s\n", out.c_str());
     }
+    if (task == Task::Check) std::printf("matching style files: %d\n", matching);
     return failures ? 1 : 0;
 }
 
@@ -122,16 +184,18 @@
 
 }  // namespace
 
-// Both commands need the command word and two more arguments, so anything under four is a usage
-// error. The blend tables are set up once, before either command runs.
+// Every command needs the command word and two more arguments, so anything under four is a usage
+// error. The blend tables are set up once, before any command runs.
 int main(int argc, char** argv) {
     if (argc < 4) return Usage();
     InitBlendTables();
     const std::string command = argv[1];
     std::vector<std::string> rest(argv + 3, argv + argc);
-    // Names start after the two folders, so "write r s" with nothing after them writes every
-    // recipe.
-    if (command == "write") return Write(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    // Names start after the two folders, so "write r s" or "check r s" with nothing after them
+    // takes every recipe.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    if (command == "write") return WriteOrCheck(Task::Write, argv[2], argv[3], names);
+    if (command == "check") return WriteOrCheck(Task::Check, argv[2], argv[3], names);
     // rest holds everything after the PNG folder, that is, the style files.
     if (command == "render") return Render(argv[2], rest);
     return Usage();
